The probe fuzz target checks what the probe finds when it looks for both depths and runs to the end. Callers can also ask for one depth only, or have a search stop at the first exact match, and the target asks for neither, so a fault in those modes would go unnoticed. We want the target to check that a probe of one width for a single depth, and a search for the input's depth, give that depth's share of the unrestricted result, and that a first-match search finds something exactly when the full search does. Existing fuzz inputs should keep their meaning.

The probe offers two ways to ask for less than everything. The `depth` argument of `abic_probe_width` and the `depth` field of `abic_probe_options` restrict the answer to bilevel or 16-level images, and the `first` field ends a search at its first exact match. The fuzz target opens with a statement of what it proves, and neither mode is in it. Its search sets `max_pixels` and `threads` just before calling `abic_probe`, and asks for neither a single depth nor an early stop.

That gap matters because these modes can fail without returning an error. A filter that drops a valid size still returns `ABIC_OK`, and so does an early stop that leaves a search before recording its match. The present checks would pass in both cases. The target already holds the unrestricted answer for the same stream, so it has a reference to compare with and needs no second model of the format.

The relation I rely on comes from the header. At one width the probe lists depth 1 at every matching line count L, and depth 4 with L / 4 rows where 4 divides L. Asking for one depth must therefore give that depth's members of the unrestricted list. I compare width, height and depth, but not position, because `abic_probe_width` is documented as unranked and promises no order. I leave the score out as well, since it says nothing about which sizes match.

Take an encoded depth 4 image of width 100 and height 5. It has 20 plane lines, so 100 * 20 is 2000 pixels, far below `kMostPixels`. The unrestricted probe should hold at least 100 by 20 at depth 1 and 100 by 5 at depth 4. Today the target is satisfied once the second is among the candidates. With the new check, a probe for depth 1 must return the first size and a probe for depth 4 the second. If the library ignored the argument and returned both for depth 1, the expected number would be 1 against 2 found, and the target would abort.

For the search I take the same image and suppose its width is in the range and these two sizes are the only matches. `result.count` is then 2, and the existing comparison with `each` passes. The narrowed search, with `depth` equal to 4, must give one candidate, 100 by 5. The first-match search may give one or two candidates, but not zero, and whatever it gives must be in the full list. Today none of those later answers is requested at all.

I deliberately do not require `first` to give a count of exactly one. The header says that it stops at the first exact match, but it does not say that a width matching at both depths reports only one of them. The header's contract supports three weaker claims: the count is nonzero exactly when the full count is, it does not exceed the full count, and each candidate is one that the full search lists. Those still catch an early stop that loses its match or reports a wrong size.

Capacity is the main edge case. A count may exceed the number of candidates stored, and a comparison with a truncated list would then blame the library for something the target has not kept. So the width comparison runs only when `count <= found.size()`, and the search comparison only when `result.count <= all.size()`, where `all` holds 64. On the restricted side, the lookup is bounded by the smaller of the count and the vector's size, so an excessive count there ends in a failed check and not in a read past the end. The width comparison also comes before `abic_probe_rank` sorts `found`, although the order would make no difference to it.

Blank streams need no new handling. The search comparisons sit inside the existing branch for `result.blank == 0`, because a blank result lists common widths and not the full set of matches. The width comparison can stay outside that branch, since `abic_probe_width` is specified as the exact matches at one width, whatever the stream contains.

I could draw the requested depth and the stop flag from the fuzzer's bytes, but that would shift how existing inputs are read and would exercise each mode on only some of them. Instead, the width probe tries depths 1 and 4 in turn, while the wider search uses the `depth` already chosen for the input. That costs two more width probes and at most two more searches per input, with the same pixel limit and a single thread. Running both depths through the search as well would add a further search for little gain.

Since the search now runs in three forms, I put the call and its `ABIC_OK` check in one small helper, with the failure text unchanged. The comparison for one depth is shared in the same way between the width probe and the search. The opening comment has to name the new properties, because it is where the target says what it proves. Thread counts above one and the progress callback are separate matters, and I leave them alone here.

@@ -1,4 +1,5 @@
 // Fuzz target: every size abic_probe_width finds for an arbitrary stream is exact, an encoded image is always found, and a search over many widths finds what each alone does.
+// A probe for one depth finds that depth's part of what a probe for both finds, and a search for the first match finds one where there is one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     return abic_verify(stream.data(), stream.size(), pixels.data(), row_bytes(width, depth), width, height, depth,
                        &r) == ABIC_OK &&
            r.verdict == ABIC_EXACT;
+}
+
+// Whether the size of `c` is among the first `stored` candidates.
+bool holds(const std::vector<abic_candidate> &found, size_t stored, const abic_candidate &c) {
+    for (size_t i = 0; i < stored; ++i)
+        if (found[i].width == c.width && found[i].height == c.height && found[i].depth == c.depth) return true;
+    return false;
+}
+
+// Requires that a probe for one depth found what the probe for both (all of it stored) found of
+// that depth, in any order.
+void require_depth_part(const std::vector<abic_candidate> &both, size_t both_count,
+                        const std::vector<abic_candidate> &one, size_t one_count, int depth) {
+    size_t expected = 0;
+    for (size_t i = 0; i < both_count; ++i) {
+        if (both[i].depth != depth) continue;
+        ++expected;
+        require(holds(one, std::min(one_count, one.size()), both[i]), "a probe for one depth misses a size");
+    }
+    require(one_count == expected, "a probe for one depth finds another number of sizes");
+}
+
+abic_probe_result search(const std::vector<uint8_t> &stream, const abic_probe_options &options,
+                         std::vector<abic_candidate> &found) {
+    abic_probe_result result{};
+    require(abic_probe(stream.data(), stream.size(), &options, found.data(), found.size(), &result) == ABIC_OK,
+            "abic_probe failed");
+    return result;
 }
 
 }  // namespace
@@ -89,6 +118,16 @@
     const uint64_t lines = uint64_t{height} * (depth == 4 ? 4 : 1);
     if (encoded && width * lines <= kMostPixels && count <= found.size())
         require(own, "an encoded image not found at its width");
+    if (count <= found.size()) {
+        for (const int one_depth : {1, 4}) {
+            std::vector<abic_candidate> one(found.size());
+            size_t one_count = 0;
+            require(abic_probe_width(stream.data(), stream.size(), width, one_depth, kMostPixels, one.data(),
+                                     one.size(), &one_count) == ABIC_OK,
+                    "abic_probe_width for one depth failed");
+            require_depth_part(found, count, one, one_count, one_depth);
+        }
+    }
     const size_t stored = std::min(count, found.size());
     if (stored > 1) require(abic_probe_rank(stream.data(), stream.size(), found.data(), stored) == ABIC_OK, "rank failed");
 
@@ -101,9 +140,7 @@
     options.max_pixels = kMostPixels;
     options.threads = 1;
     std::vector<abic_candidate> all(64);
-    abic_probe_result result{};
-    require(abic_probe(stream.data(), stream.size(), &options, all.data(), all.size(), &result) == ABIC_OK,
-            "abic_probe failed");
+    const abic_probe_result result = search(stream, options, all);
     if (result.blank == 0) {
         size_t each = 0;
         for (uint32_t w = options.min_width; w <= options.max_width; ++w) {
@@ -115,6 +152,23 @@
         require(result.count == each, "the search and the widths alone find different sizes");
         for (size_t i = 0; i < std::min(result.count, all.size()); ++i)
             require(exact(stream, all[i].width, all[i].height, all[i].depth), "a searched candidate that is not exact");
+
+        // Where every candidate was stored: the same search for one depth, then for the first match.
+        if (result.count <= all.size()) {
+            std::vector<abic_candidate> some(all.size());
+            abic_probe_options narrow = options;
+            narrow.depth = depth;
+            const abic_probe_result narrowed = search(stream, narrow, some);
+            require_depth_part(all, result.count, some, narrowed.count, depth);
+
+            abic_probe_options quick = options;
+            quick.first = 1;
+            const abic_probe_result stopped = search(stream, quick, some);
+            require((stopped.count != 0) == (result.count != 0), "a first match and the full search disagree");
+            require(stopped.count <= result.count, "a search for the first match finds more than the full one");
+            for (size_t i = 0; i < stopped.count; ++i)
+                require(holds(all, result.count, some[i]), "a first match that the full search does not find");
+        }
     }
 
     uint64_t blank = 0;
